When a check on a printed page fails in the custom report print tests, the message gives only line counts or pixel boxes, and the page itself cannot be looked at afterwards. Let a developer set CUSTOM_REPORT_PAGES to a folder and find there, as a PNG, each page that the tests for the designer's borders and for lines through texts render, with the crossed texts marked. Files must be told apart by test, data row and print. With the variable unset, nothing is written. A page that cannot be written must fail the test.

The tests that render paper judge it by numbers. In the loop that calls f.w->prn(1), the page from renderPage(pdf) goes straight into ruledLines, and a failure reports only the count that was found. In the test that collects PrintedLines, a failure reports page.where(), which lists the boxes of the crossed texts as pixel positions and sizes. In both places the QImage is a local value that is gone when the test function returns.

That makes a failure hard to act on. Suppose where() reports a text at (120,340 85x14). The developer learns that some line passes through a box 85 pixels wide and 14 high, but not which text it is, nor whether the line is a cell border or an edge the print added. The image that answers this has already been rendered, so keeping it costs only a file write.

The screenshot test already shows how this kind of aid is switched on: it reads CUSTOM_REPORT_SHOT and grabs the window to that path. I follow the same convention with an environment variable, but one that names a folder, because several pages come out of one run. Reusing CUSTOM_REPORT_SHOT would not work, since its value is a single PNG path and pages would overwrite the window's picture. Writing the pages always, without a switch, would leave files behind on every ordinary run.

I put the work into one helper, keepPage, which takes the page, the number of the print and the crossed boxes. It returns true at once when the variable is empty, so the default run behaves as it does now. It also returns true for a null image. In that case the tests' own checks, !page.isNull() and page.rendered, say more precisely what went wrong than a complaint about a file would.

The file name has to keep the pages apart. I build it from QTest::currentTestFunction(), QTest::currentDataTag() and the print number, and replace every run of non-word characters with one underscore. For the function keptPages, the tag "text crossed" and print 2, this gives keptPages_text_crossed_2.png. A test without data has a null tag, which turns into an empty string. The two blanks around it collapse into one underscore, so designersBordersStayAndPrint with print 1 gives designersBordersStayAndPrint_1.png. The same name on a later run replaces the older page, which is what I want for a picture of the latest state.

For the crossed texts I draw a red frame on a copy converted to Format_RGB32, so the image the checks measure is untouched. The frame must not cover the evidence, so I use box.adjusted(-2, -2, 1, 1). With a one-pixel pen, the box at (120,340 85x14) gets a frame from x 118 to 206 and from y 338 to 355, which leaves one free pixel on every side. The boxes come from a text-only print of the same book, which has the same paper, so their coordinates apply to the page as well.

The place of the calls matters, because a failing QVERIFY2 returns from the test function. In the borders test, I keep the page right after the null check and before ruledLines is compared, so the page behind a wrong count is saved. In the lines test, I run a separate loop over printed before the checking loop. If I called the helper inside the checking loop, a first page that fails would prevent the second from being saved, and comparing the two prints is exactly what one would want then.

A request that cannot be fulfilled should not pass silently. keepPage creates the folder with mkpath and returns false if that or the save fails, and both callers wrap it in QVERIFY2 with a short text. Someone who names a folder that cannot be made then sees a failure instead of searching for files that were never written. This can only happen when the variable is set.

The helper needs its own test, since an ordinary run never gets past its first return. I use a white page of 40 by 30 pixels and, in one of two data rows, a box at (10,10) of 12 by 8. With the variable empty, no folder may appear. With a nested folder that does not exist yet, exactly one file with the expected name must be there. The pixel (15,8) lies on the frame's top edge, so it must be red in the crossed row and white in the other, while (15,10) inside the box stays white in both. Naming an existing file as the folder must give false.

That test changes the process environment, so it has to put it back. I save the value with qgetenv and restore it through qScopeGuard, which also runs when a check returns early. If the variable was unset before, restoring leaves it empty or unset, and the helper treats both alike. The change needs QDir, QPainter, QRegularExpression and QScopeGuard, all from the Qt modules the tests already use. None of the existing checks needs to change.

@@ -11,8 +11,12 @@
 #include "station/controls/xpcmdbutton.h"
 #include "station/custom/frm_bg1.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace station;
@@ -87,6 +91,29 @@
         thick.setBorderStyle(position, 5);
     }
     return thick;
+}
+
+// Names the folder that keeps the pages the tests render; unset, none is kept.
+constexpr const char* kPagesVariable = "CUSTOM_REPORT_PAGES";
+
+// Keeps a rendered page as a PNG named after the test, its data row and the print, with a red
+// frame round each crossed text. False when the file cannot be written; a page that did not
+// render is left to the test's own check.
+bool keepPage(const QImage& page, int print, const QList<QRect>& crossed = {}) {
+    const QString folder = qEnvironmentVariable(kPagesVariable);
+    if (folder.isEmpty() || page.isNull()) return true;
+    QImage kept = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&kept);
+    painter.setPen(Qt::red);
+    // One pixel stays free between box and frame, so the frame hides nothing of the text.
+    for (const QRect& box : crossed)
+        painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    painter.end();
+    QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                  QString::fromUtf8(QTest::currentDataTag()),
+                                                  QString::number(print));
+    name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+    return QDir().mkpath(folder) && kept.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -176,6 +203,7 @@
             f.w->prn(1);
             const QImage page = renderPage(pdf);
             QVERIFY(!page.isNull());
+            QVERIFY2(keepPage(page, i + 1), "the page cannot be kept");
             QVERIFY2(ruledLines(page, true, 300) >= 21,
                      qPrintable(QString::number(ruledLines(page, true, 300))));
             QVERIFY2(ruledLines(page, false, 300) >= 9,
@@ -250,6 +278,9 @@
         f.w->prn(1);
         f.w->prn(0);
         QCOMPARE(printed.size(), std::size_t(2));
+        // Both pages are kept before the first check of either, as a failed check ends the test.
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            QVERIFY2(keepPage(printed[i].page, int(i) + 1, printed[i].crossed), "the page cannot be kept");
         for (const PrintedLines& page : printed) {
             QVERIFY(page.rendered);
             QVERIFY2(page.crossed.isEmpty(), qPrintable(page.where()));
@@ -437,6 +468,41 @@
         QCOMPARE(f.dialogs.messages().size(), 1);
     }
 
+    // A page kept for a look has its own name and a frame round a crossed text; none is kept
+    // while no folder is named, and a folder that cannot be made is told.
+    void keptPages_data() {
+        QTest::addColumn<bool>("crossed");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("clear, larger") << false << "keptPages_clear_larger_2.png";
+        QTest::newRow("text crossed") << true << "keptPages_text_crossed_2.png";
+    }
+    void keptPages() {
+        QFETCH(bool, crossed);
+        QFETCH(QString, file);
+        const QByteArray before = qgetenv(kPagesVariable);
+        const auto restore = qScopeGuard([&before] { qputenv(kPagesVariable, before); });
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("kept/pages");
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QList<QRect> boxes;
+        if (crossed) boxes << QRect(10, 10, 12, 8);
+        qputenv(kPagesVariable, "");
+        QVERIFY(keepPage(page, 2, boxes));
+        QVERIFY(!QFileInfo::exists(folder));
+        qputenv(kPagesVariable, folder.toLocal8Bit());
+        QVERIFY(keepPage(page, 2, boxes));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+        const QString path = QDir(folder).filePath(file);
+        const QImage kept(path);
+        QCOMPARE(kept.size(), page.size());
+        // Row 8 is the frame's top edge, row 10 the first of the text's box.
+        QCOMPARE(kept.pixel(15, 8), crossed ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        QCOMPARE(kept.pixel(15, 10), qRgb(255, 255, 255));
+        qputenv(kPagesVariable, path.toLocal8Bit());
+        QVERIFY(!keepPage(page, 2, boxes));
+    }
+
     // A look at the window for a rounds template (set CUSTOM_REPORT_SHOT to a PNG path).
     void screenshot() {
         const QString shot = qEnvironmentVariable("CUSTOM_REPORT_SHOT");
